Several checks in the screen-saver probe test can pass without exercising what they claim. A saver that is expected to be undetectable also passes when the fake service never registers, when the probe's bus connection fails, or when the service is never asked. The "goes away" check proves nothing for a service that starts active, because the saver is already inactive by then. The "follows the service's signal" check would also accept a saver that keeps asking. Make these checks fail in such situations, so that a green run really shows detection, following and leaving.

The test compares saver.IsDetectable() with c.detectable and saver.IsActive() with c.detectable && c.active. For a case that expects detection, these comparisons are strong, because the answer has to come from somewhere. For a case that expects no detection, they hold for any reason at all, including a broken setup. The sequence that follows a detected service has a similar weakness: two of its checks can succeed without the event they are named after.

The first hole is registration. The FakeService constructor calls registerVirtualObject and registerService and ignores both results. Take an input with the name org.gnome.ScreenSaver, active true, silent true and detectable false, and suppose registerService returns false. Today the saver finds no service, IsDetectable() gives false, IsActive() gives false, and every comparison is satisfied. The case is meant to show that a hung service is given up on, yet it passes without a hung service on the bus.

The probe's own connection has the same problem. It is built inline as the argument of the CDbusScreenSaver constructor, so nobody looks at whether it is connected. A dead connection would make the saver undetectable, which is exactly what an undetectable case expects. I therefore keep the connection in a local, probeBus, and require isConnected() before the saver is made. The clock still starts before that, so the bound of 5000 ms covers the same work as now.

For the fake, I keep the result of both registrations in one flag, read through IsRegistered(), and the test asserts it right after creating the service. A gtest assertion inside the constructor would be an alternative, but a fatal one cannot be used there, and a non-fatal one would let the case carry on with a useless fake. With the accessor, the failing input above stops at the assertion, before any probing. One flag is enough, because the test needs both the object and the name, and neither is useful alone.

Registration alone still does not prove that the probe reached the fake. A saver that skipped this service would also report it as undetectable. So the fake counts the GetActive calls it receives, in an atomic named asked, because the fake lives on its own thread while the test thread reads the count. The increment comes before the silent check, so a hung service is counted as well. It also precedes the reply, so once an answer has arrived at the saver, the call behind it is already in the count.

I considered a lower bound on the elapsed time instead, for instance that a silent service costs about the 200 ms passed to the saver. That would tie the test to timer precision, and it would not show which service caused the wait. Counting the call is direct. I require at least one call rather than exactly one, since the number of attempts the probe makes on a service is its own affair as far as this check is concerned.

There is a timing point in the silent case. The saver gives up after its timeout, and on a heavily loaded machine the fake's thread might not have handled the message by then. Reading the count immediately could fail for no good reason. EventuallyActive already has the right loop: it serves events, sleeps briefly, and stops after five seconds. I turn that loop into a small template, Eventually, which takes a condition. EventuallyActive keeps its signature and meaning on top of it, and EventuallyAsked uses the same loop.

The second hole is the departure check. After detection the test calls SetActive(!c.active, ...), waits for that state, then resets the service and waits for inactive. With c.active false the saver goes to true, and the departure has to bring it back to false, which is a real test. With c.active true the saver goes to false first. The final EventuallyActive(saver, false) then finds its condition met on the first look and returns true, even if the saver ignores services that leave the bus.

The remedy is to bring a service that started active back to active before it leaves. With c.active true the sequence becomes false, true, then departure to false; with c.active false it remains true, then departure to false. A final assertion that saver.IsActive() is true just before service.reset() states the precondition for both. Sending the opposite state only for cases that start inactive would also work, but it would lose the check that a change from active to inactive is followed.

The third hole is the message "follows the service's signal". According to its comment, SetActive changes the fake's state and also announces it, so a saver that asked GetActive on each IsActive() would see the new state too and pass. The header of CDbusScreenSaver promises the contrary: the services are probed once, when the object is made, and IsActive answers from memory. I record the count after the probe and expect the same value after the state changes. If the probe asked once, the count must still be 1; a polling saver would push it higher.

That comparison has to be made before service.reset(), because the counter belongs to the fake and disappears with it. For a detected service the count should be settled when I record it, since the probe has had its answer by then. The implementation of the saver probably has no later call that could disturb the number, given what its header says about following through ActiveChanged.

No existing expectation is dropped or weakened. The comparisons of detectability, activity and service name stay as they are, as does the check after the service leaves. A case without a service skips the registration and asked checks, because its service pointer is empty, but it does gain the connection check. The cost of a healthy run is one more signal round trip for cases that start active, and a wait reaches its five-second limit only when something is actually wrong.

@@ -19,6 +19,7 @@
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
     std::atomic<bool> active{false};
+    std::atomic<int> asked{0}; // GetActive calls received, answered or not
     bool silent = false;
 
     QString introspect(const QString &) const override { return {}; }
@@ -26,6 +27,7 @@
     {
         if (message.member() != QLatin1String("GetActive"))
             return false;
+        ++asked;
         if (!silent)
             connection.send(message.createReply(QVariant(active.load())));
         return true;
@@ -44,8 +46,8 @@
         m_fake->silent = silent;
         m_thread.start();
         m_fake->moveToThread(&m_thread);
-        m_connection.registerVirtualObject(path, m_fake.get());
-        m_connection.registerService(name);
+        m_registered = m_connection.registerVirtualObject(path, m_fake.get())
+            && m_connection.registerService(name);
     }
     ~FakeService()
     {
@@ -54,6 +56,8 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // Both the object and the name are on the bus; without them a test would probe an empty bus.
+    bool IsRegistered() const { return m_registered; }
     FakeScreenSaver &Fake() { return *m_fake; }
     // Changes the state and says so, as a screen-saver service does.
     void SetActive(bool active, const QString &interface)
@@ -70,18 +74,33 @@
     QString m_path;
     QThread m_thread;
     std::unique_ptr<FakeScreenSaver> m_fake;
+    bool m_registered = false;
 };
 
-// Serves the test thread's events until the saver reports `expected`, for at most five seconds.
-bool EventuallyActive(CDbusScreenSaver &saver, bool expected)
+// Serves the test thread's events until `condition` holds, for at most five seconds.
+template <typename Condition>
+bool Eventually(Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
-    while (saver.IsActive() != expected && clock.elapsed() < 5000) {
+    while (!condition() && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return saver.IsActive() == expected;
+    return condition();
+}
+
+// Waits until the saver reports `expected`.
+bool EventuallyActive(CDbusScreenSaver &saver, bool expected)
+{
+    return Eventually([&] { return saver.IsActive() == expected; });
+}
+
+// Waits until the service has received a GetActive call. A silent one is given up on after a short
+// timeout, which may pass before the fake's thread has handled the call.
+bool EventuallyAsked(FakeService &service)
+{
+    return Eventually([&] { return service.Fake().asked.load() > 0; });
 }
 
 TEST(DbusScreenSaverTest, FindsTheAnsweringServiceAndFollowsIt)
@@ -105,20 +124,36 @@
         PrivateBus bus;
         ASSERT_TRUE(bus.IsRunning());
         std::unique_ptr<FakeService> service;
-        if (c.name)
+        if (c.name) {
             service = std::make_unique<FakeService>(bus, QString::fromLatin1(c.name), QString::fromLatin1(c.path),
                                                     c.active, c.silent);
+            ASSERT_TRUE(service->IsRegistered());
+        }
         QElapsedTimer clock;
         clock.start();
-        CDbusScreenSaver saver(bus.Connect(QStringLiteral("probe")), 200);
+        // Without a connection nothing is detectable, whatever the saver does.
+        const QDBusConnection probeBus = bus.Connect(QStringLiteral("probe"));
+        ASSERT_TRUE(probeBus.isConnected());
+        CDbusScreenSaver saver(probeBus, 200);
         // A hung service costs one short timeout, not the bus's default of 25 s.
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(saver.IsDetectable(), c.detectable);
         EXPECT_EQ(saver.IsActive(), c.detectable && c.active);
+        // Undetectable has to mean asked in vain, not never asked.
+        if (service)
+            EXPECT_TRUE(EventuallyAsked(*service)) << "the probe reaches the service";
         if (c.detectable) {
             EXPECT_EQ(saver.ServiceName().toStdString(), c.name);
+            const int askedByProbe = service->Fake().asked.load();
             service->SetActive(!c.active, saver.ServiceName());
             EXPECT_TRUE(EventuallyActive(saver, !c.active)) << "follows the service's signal";
+            if (c.active) {
+                // Back to active, or the service's leaving would change nothing.
+                service->SetActive(true, saver.ServiceName());
+                EXPECT_TRUE(EventuallyActive(saver, true)) << "follows the service back to active";
+            }
+            EXPECT_EQ(service->Fake().asked.load(), askedByProbe) << "follows without asking again";
+            ASSERT_TRUE(saver.IsActive()) << "active when the service leaves";
             service.reset(); // the service goes away: no longer active, and no stall
             EXPECT_TRUE(EventuallyActive(saver, false));
         }
